A close requested while the digitizing window runs its own code is supposed to wait until that code has returned. Presses, drags, moves, releases and the repeating timers already get this protection. The handlers for the main picture's wheel, enter and exit events, for the pointer entering the main panel, and for value changes of the two scroll bars do not, so a close can go ahead while one of them is still running. Give these events the same protection. The wiring is also written out by hand for each control, which makes such an omission easy to miss, so state it uniformly. Which handler runs, its arguments and its result must stay as they are.

The rule in this window is that a `Busy` object is held while a handler runs. It counts the handler as an entry into the window, and a close requested in the meantime waits until the last entry has unwound. The wiring applies this rule by hand: each lambda has to declare its own `Busy b(this)` before it calls the handler method.

Most of the lambdas do so, but several do not. On `PictureBoxXYMain`, the press, drag, move and release lambdas hold the object, while enter, exit and the wheel call their handlers directly, and the comment above them says as much. `PanelXYMain_MouseEnter` is also called without it, and so are `ScrollBarHorizontal_ValueChanged` and `ScrollBarVertical_ValueChanged`.

The scroll bars and the wheel matter most. Their handlers probably move the view and redraw the picture, which is the kind of work during which another event can be processed. Enter and exit are probably lighter, but they call window code in the same way, and I see no reason in these lines to treat them differently.

Take a wheel event that arrives when nothing else is running. At present the entry count is 0 while `PictureBoxXYMain_MouseWheel` runs, so a close requested from inside it finds no entry to wait for and probably goes ahead at once, with the handler still on the stack. With the new wiring the count is 1 during the handler. The close is recorded, the handler returns its `bool`, the count drops to 0, and only then is the close timer started.

A second example is a press handler that changes the horizontal bar's value. At present the count is 1 in the press handler and stays 1 in the nested `ScrollBarHorizontal_ValueChanged`. With the new wiring it rises to 2 in the nested call, falls back to 1 when that returns, and reaches 0 only when the press handler ends. Nesting therefore does not release a waiting close too early, and a scroll change inside an already protected handler behaves as it does today.

The smallest fix would be to put `Busy b(this)` into the six lambdas that lack it. I decide against stopping there, because the cause is that the protection is a separate statement in every lambda, and for the main panel and the scroll bars nothing in the code draws attention to a lambda that lacks it. With a single function that builds the route, the protection comes with the wiring, and the next control gets it without anyone having to remember.

That function is `guarded`. It takes the window, the control and a pointer to the handler method, and returns a `std::function` whose argument list and result type come from the method itself. A press handler gives `bool(int, int)`, the wheel handler gives `bool(int, int, int, int)`, and a scroll handler gives `void()`. Because the types are deduced, a handler with the wrong signature fails to compile at the point where it is bound.

Deduction needs care in one place. `ButtonXYDigitize_Action` takes a `QPushButton*`, while the control made for it is a `Button`. If both parameters took part in deduction, the two types would conflict. I therefore wrap the control parameter in `std::type_identity_t`, so that the handler alone fixes the type and the derived pointer converts in the ordinary way. This needs C++20, which the program already uses, since the window's header includes `span`.

A canvas in this window has up to seven mouse events wired, so I add a small record, `MouseRoutes`, with one member pointer per event, and `bindMouse`, which fills in the slots that the record names. Events left out must keep their slots empty rather than receive a function that does nothing, because a canvas may well treat an unset handler differently from one that returns `false`. The null checks in `bindMouse` keep that distinction.

`BindIcon` already captures the canvas through a `QPointer`, so that a late call passes null instead of a dangling pointer. I move this into `guarded`, and the other controls get it too. While the control is alive, the handler receives the same pointer as before, so the handlers see no difference in their first argument.

Two kinds of route stay outside `guarded`. Paint handlers only draw, so I keep `Icon_Paint` and the three outline boxes without a `Busy` object. The close timer has to stay out because it carries out the very close that a `Busy` object has put off. I write both exceptions into the comment on `guarded`, so that they read as decisions and not as oversights.

The three outline canvases repeat the same steps: make the canvas, switch off its own backdrop drawing, and bind the paint handler. I fold them into a local `makeOutline` lambda that takes the paint handler as a member pointer, as the timer wiring already does for its action. Names, positions, the 25 by 25 size, the pictures and the creation order stay as they are, so the stacking does not change.

The toolbar needs one condition of its own, because an action that carries a menu must not reach `tbrXY_Action`. I keep that test in the connected lambda and call the guarded route only after it passes, so a skipped action still does not count as an entry. The existing `connect` calls can take a `std::function<void()>` directly, since Qt drops signal arguments that the receiver does not accept. This covers the `int` of `valueChanged` and the `bool` of `clicked`.

A test should request a close from inside a wheel, enter, exit or scroll-bar handler and check that the window is still there when the handler returns and that it closes afterwards. It should also check that the wheel result still reaches the canvas, that a nested scroll change does not let the close through before the outer handler ends, and that choosing a toolbar action with a menu still leaves `tbrXY_Action` uncalled. The comments that describe the old split between protected and unprotected mouse events become false, so they change along with the wiring.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <functional>
+#include <type_traits>
 
 #include "common/Errors.h"
 #include "digitizer/PanelXYCurrentValuesx.h"
@@ -19,10 +21,77 @@
 // Layout and then three creation steps, whose helpers make a control, enter it in the registry and
 // place it from a fixed record. Record positions refer to the client area at its design size of
 // 800 by 600. The accessors look controls up in that registry and throw when name or type does not
-// fit, so they depend on those steps. Lambdas route mouse, timer and scroll events to the window's
-// handler methods. One instance is shared, and opening it is a separate step that runs once.
+// fit, so they depend on those steps. Mouse, timer and scroll events reach the window's handler
+// methods through guarded() and bindMouse() below. One instance is shared, and opening it is a
+// separate step that runs once.
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+
+// Makes the route from a control's event to a handler method of the window. The handler gets the
+// control it serves, then the event's own arguments, and its result goes back to the control. It
+// runs under a Busy object, so a close asked for meanwhile waits until the handler has returned.
+// Painting and TimerFormClose do not come this way: a paint handler only draws, and the close
+// timer carries out the very close that a Busy object puts off.
+// The QPointer turns null when the control is destroyed, so a late call passes null rather than a
+// dangling pointer. S is deduced from the handler alone, so the control may be of a derived class:
+// ButtonXYDigitize is a Button, and its handler takes a QPushButton.
+template <class S, class R, class... A>
+std::function<R(A...)> guarded(formXY* window, std::type_identity_t<S>* control,
+                               R (formXY::*handler)(S*, A...))
+{
+    return [window, c = QPointer<S>(control), handler](A... args) -> R {
+        formXY::Busy b(window);
+        return (window->*handler)(c.data(), args...);
+    };
+}
+
+// The handlers for the mouse events of one canvas; an event without a handler stays null.
+struct MouseRoutes {
+    bool (formXY::*down)(Canvas*, int, int) = nullptr;
+    void (formXY::*drag)(Canvas*, int, int) = nullptr;
+    void (formXY::*move)(Canvas*, int, int) = nullptr;
+    void (formXY::*up)(Canvas*, int, int) = nullptr;
+    void (formXY::*enter)(Canvas*) = nullptr;
+    void (formXY::*exit)(Canvas*) = nullptr;
+    bool (formXY::*wheel)(Canvas*, int, int, int, int) = nullptr;
+};
+
+// Sets just the slots that the record names. The others stay empty, so the canvas goes on treating
+// those events as having no handler.
+void bindMouse(formXY* window, Canvas* canvas, const MouseRoutes& routes)
+{
+    if (routes.down)
+        canvas->onMouseDown = guarded(window, canvas, routes.down);
+    if (routes.drag)
+        canvas->onMouseDrag = guarded(window, canvas, routes.drag);
+    if (routes.move)
+        canvas->onMouseMove = guarded(window, canvas, routes.move);
+    if (routes.up)
+        canvas->onMouseUp = guarded(window, canvas, routes.up);
+    if (routes.enter)
+        canvas->onMouseEnter = guarded(window, canvas, routes.enter);
+    if (routes.exit)
+        canvas->onMouseExit = guarded(window, canvas, routes.exit);
+    if (routes.wheel)
+        canvas->onMouseWheel = guarded(window, canvas, routes.wheel);
+}
+
+constexpr MouseRoutes kIconRoutes{
+    .down = &formXY::Icon_MouseDown,
+    .drag = &formXY::Icon_MouseDrag,
+    .move = &formXY::Icon_MouseMove,
+    .up = &formXY::Icon_MouseUp,
+};
+
+constexpr MouseRoutes kPictureBoxRoutes{
+    .down = &formXY::PictureBoxXYMain_MouseDown,
+    .drag = &formXY::PictureBoxXYMain_MouseDrag,
+    .move = &formXY::PictureBoxXYMain_MouseMove,
+    .up = &formXY::PictureBoxXYMain_MouseUp,
+    .enter = &formXY::PictureBoxXYMain_MouseEnter,
+    .exit = &formXY::PictureBoxXYMain_MouseExit,
+    .wheel = &formXY::PictureBoxXYMain_MouseWheel,
+};
 } // namespace
 
 // The order is fixed: client_ must exist before the anchor set that refers to it, Layout gives it
@@ -204,17 +273,13 @@
     return r;
 }
 
-// Routes mouse events to the shared Icon_ handlers and passes the canvas along, so one set of
-// handlers serves the icons, the divider and the pause bars. The QPointer turns null when the
-// canvas is destroyed, so a late call passes null rather than a dangling pointer. The result of
-// the press handler is handed back to the canvas.
+// Routes mouse events to the shared Icon_ handlers, which get the canvas passed along, so one set
+// of handlers serves the icons, the divider and the pause bars. The paint route is made here,
+// without a Busy object, and guards against a destroyed canvas with a QPointer of its own.
 void formXY::BindIcon(Canvas* icon, bool paint)
 {
+    bindMouse(this, icon, kIconRoutes);
     QPointer<Canvas> c(icon);
-    icon->onMouseDown = [this, c](int x, int y) { Busy b(this); return Icon_MouseDown(c, x, y); };
-    icon->onMouseDrag = [this, c](int x, int y) { Busy b(this); Icon_MouseDrag(c, x, y); };
-    icon->onMouseMove = [this, c](int x, int y) { Busy b(this); Icon_MouseMove(c, x, y); };
-    icon->onMouseUp = [this, c](int x, int y) { Busy b(this); Icon_MouseUp(c, x, y); };
     if (paint)
         icon->onPaint = [this, c](QPainter& g) {
             // Icon_Paint reaches its painter through pIconGraphics, which is set just for this
@@ -235,12 +300,11 @@
     tb->setMovable(false);
     tb->setFloatable(false);
     addToolBar(Qt::TopToolBarArea, tb);
-    connect(tb, &QToolBar::actionTriggered, this, [this, tb](QAction* a) {
+    auto runAction = guarded(this, tb, &formXY::tbrXY_Action);
+    connect(tb, &QToolBar::actionTriggered, this, [runAction](QAction* a) {
         // Actions that carry a menu are skipped, so tbrXY_Action runs for plain toolbar actions.
-        if (a && a->menu() == nullptr) {
-            Busy b(this);
-            tbrXY_Action(tb, a);
-        }
+        if (a && a->menu() == nullptr)
+            runAction(a);
     });
 
     auto* closeTimer = new Timer(this);
@@ -255,18 +319,12 @@
     // unseen until it is shown. ClickFocus lets a click on it take the keyboard focus.
     Rectangle* panelMain = MakeRect("PanelXYMain", client_, 0, 0, 598, 525, false, true, "LTRB", QColor(0x96, 0xB4, 0xC8));
     panelMain->setFocusPolicy(Qt::ClickFocus);
-    panelMain->onMouseEnter = [this, panelMain] { PanelXYMain_MouseEnter(panelMain); };
+    panelMain->onMouseEnter = guarded(this, panelMain, &formXY::PanelXYMain_MouseEnter);
 
     Canvas* pb = MakeCanvas("PictureBoxXYMain", panelMain, 0, 5, 569, 500, true, true, "LT", QPixmap());
-    // The press, drag, move and release handlers hold a Busy object while they run; enter, exit
-    // and the wheel do not.
-    pb->onMouseDown = [this, pb](int x, int y) { Busy b(this); return PictureBoxXYMain_MouseDown(pb, x, y); };
-    pb->onMouseDrag = [this, pb](int x, int y) { Busy b(this); PictureBoxXYMain_MouseDrag(pb, x, y); };
-    pb->onMouseEnter = [this, pb] { PictureBoxXYMain_MouseEnter(pb); };
-    pb->onMouseExit = [this, pb] { PictureBoxXYMain_MouseExit(pb); };
-    pb->onMouseMove = [this, pb](int x, int y) { Busy b(this); PictureBoxXYMain_MouseMove(pb, x, y); };
-    pb->onMouseUp = [this, pb](int x, int y) { Busy b(this); PictureBoxXYMain_MouseUp(pb, x, y); };
-    pb->onMouseWheel = [this, pb](int x, int y, int dx, int dy) { return PictureBoxXYMain_MouseWheel(pb, x, y, dx, dy); };
+    // All seven mouse events, the wheel, enter and exit included, hold a Busy object while their
+    // handler runs.
+    bindMouse(this, pb, kPictureBoxRoutes);
 
     auto* strip = new PanelXYCurrentValuesx(pb);
     Register("PanelXYCurrentValues", strip);
@@ -332,15 +390,17 @@
     // paint handler.
     BindIcon(MakeCanvas("IconDivider", pb, 512, 470, 45, 21, false, true, "LB", xySetupIconDivider()), true);
 
-    Canvas* sym = MakeCanvas("ShapeSymbolSearch", pb, 228, 420, 25, 25, false, false, "LT", xySymbolSearch());
-    sym->setDrawBackdrop(false); // the outline is drawn stretched over the whole box
-    sym->onPaint = [this, sym](QPainter& g) { ShapeSymbolSearch_Paint(sym, g); };
-    Canvas* shift = MakeCanvas("ShapeShiftBox", pb, 257, 391, 25, 25, false, false, "LT", xyShiftBox());
-    shift->setDrawBackdrop(false); // the outline is drawn stretched over the whole box
-    shift->onPaint = [this, shift](QPainter& g) { ShapeShiftBox_Paint(shift, g); };
-    Canvas* eraser = MakeCanvas("ShapeEraserBox", pb, 258, 420, 25, 25, false, false, "LT", xyEraserBox());
-    eraser->setDrawBackdrop(false); // the outline is drawn stretched over the whole box
-    eraser->onPaint = [this, eraser](QPainter& g) { ShapeEraserBox_Paint(eraser, g); };
+    // Takes the paint handler as a member pointer, so one lambda serves the three boxes. Like all
+    // painting, these routes hold no Busy object.
+    auto makeOutline = [&](const char* name, int l, int t, const QPixmap& outline,
+                           void (formXY::*paint)(Canvas*, QPainter&)) {
+        Canvas* box = MakeCanvas(name, pb, l, t, 25, 25, false, false, "LT", outline);
+        box->setDrawBackdrop(false); // the outline is drawn stretched over the whole box
+        box->onPaint = [this, box, paint](QPainter& g) { (this->*paint)(box, g); };
+    };
+    makeOutline("ShapeSymbolSearch", 228, 420, xySymbolSearch(), &formXY::ShapeSymbolSearch_Paint);
+    makeOutline("ShapeShiftBox", 257, 391, xyShiftBox(), &formXY::ShapeShiftBox_Paint);
+    makeOutline("ShapeEraserBox", 258, 420, xyEraserBox(), &formXY::ShapeEraserBox_Paint);
 
     // The pictures down to IconTemp are disabled as well as hidden, so showing one does not make
     // it react to the mouse.
@@ -383,9 +443,13 @@
         return bar;
     };
     QScrollBar* hbar = makeBar("ScrollBarHorizontal", Qt::Horizontal, 0, 510, 583, 15, "LRB", 1);
-    connect(hbar, &QScrollBar::valueChanged, this, [this, hbar] { ScrollBarHorizontal_ValueChanged(hbar); });
+    // A value set by a handler that is already running only nests a second Busy object in the first,
+    // so a waiting close still waits for the outer handler.
+    connect(hbar, &QScrollBar::valueChanged, this,
+            guarded(this, hbar, &formXY::ScrollBarHorizontal_ValueChanged));
     QScrollBar* vbar = makeBar("ScrollBarVertical", Qt::Vertical, 583, 0, 15, 510, "TRB", 2);
-    connect(vbar, &QScrollBar::valueChanged, this, [this, vbar] { ScrollBarVertical_ValueChanged(vbar); });
+    connect(vbar, &QScrollBar::valueChanged, this,
+            guarded(this, vbar, &formXY::ScrollBarVertical_ValueChanged));
     // Fills the corner between the bars. The panel's 598 by 525 is divided as 583 + 15 across and
     // 510 + 15 down, which leaves this square of 15 by 15.
     MakeRect("RectangleScroll", panelMain, 583, 510, 15, 15, false, false, "RB", QColor(0xEB, 0xEB, 0xEB));
@@ -395,7 +459,7 @@
     Rectangle* shape1 = MakeRect("PanelXYShape1", client_, 600, 0, 198, 198, true, true, "TR", QColor(0x96, 0xB4, 0xC8),
                               4, QColor(0x1B, 0x8F, 0x9B), QColor(0x32, 0x78, 0x94));
     Canvas* im = MakeCanvas("ImagemanXYMain", shape1, 604, 4, 190, 190, true, true, "LT", QPixmap());
-    im->onMouseDown = [this, im](int x, int y) { Busy b(this); return ImagemanXYMain_MouseDown(im, x, y); };
+    bindMouse(this, im, {.down = &formXY::ImagemanXYMain_MouseDown});
     // Both lines are disabled children of the picture, so a click on them still reaches
     // ImagemanXYMain_MouseDown. They lie 94 pixels in from the top and left: 98 - 4 and 698 - 604.
     MakeRect("LinepbXYIMHoriz", im, 604, 98, 190, 1, true, false, "LT", red);
@@ -435,7 +499,7 @@
     // Created after the label and therefore stacked above it. The label covers the panel, so in
     // the reverse order it would lie over this button and take its clicks.
     Canvas* add = MakeCanvas("ButtonXYAdd", msg, 547, 566, 50, 30, false, true, "RB", btnXYAdd());
-    add->onMouseDown = [this, add](int x, int y) { Busy b(this); return ButtonXYAdd_MouseDown(add, x, y); };
+    bindMouse(this, add, {.down = &formXY::ButtonXYAdd_MouseDown});
 
     auto makeGrid = [&](const char* name, int l, int t, bool visible, const std::vector<int>& percents,
                         bool vscroll) {
@@ -451,7 +515,7 @@
         return g;
     };
     ListBox* setup = makeGrid("GridXYSetup", 600, 201, true, {32, 19, 19, 32}, false);
-    setup->onMouseDown = [this, setup](int x, int y) { Busy b(this); return GridXYSetup_MouseDown(setup, x, y); };
+    setup->onMouseDown = guarded(this, setup, &formXY::GridXYSetup_MouseDown);
     MakeRect("RectangleCell0", setup, 737, 218, 10, 10, false, true, "LT", QColor(0xFF, 0, 0));
     MakeRect("RectangleCell1", setup, 737, 229, 10, 10, false, true, "LT", QColor(0, 0, 0xFF));
     // Built without makeGrid, which creates plain ListBox objects; this grid is an XYDataGrid with
@@ -465,14 +529,14 @@
     data->horizontalHeader()->setFont(controlFont(9));
     data->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Place(data, client_, 626, 235, 198, 271, false, true, "TRB");
-    data->onMouseDown = [this, data](int x, int y) { Busy b(this); return GridXYData_MouseDown(data, x, y); };
+    data->onMouseDown = guarded(this, data, &formXY::GridXYData_MouseDown);
 
     Rectangle* status = MakeRect("PanelXYStatusBkg", client_, 600, 475, 198, 50, true, true, "RB",
                               QColor(0xBF, 0xBF, 0xBF), 1, Qt::black, Qt::black);
     Canvas* arrow = MakeCanvas("PictureBoxXYModeArrow", status, 608, 475, 52, 48, false, true, "LT", QPixmap());
-    arrow->onMouseDown = [this, arrow](int x, int y) { Busy b(this); return PictureBoxXYModeArrow_MouseDown(arrow, x, y); };
+    bindMouse(this, arrow, {.down = &formXY::PictureBoxXYModeArrow_MouseDown});
     Canvas* mode = MakeCanvas("PictureBoxXYMode", status, 666, 475, 64, 48, false, true, "LT", QPixmap());
-    mode->onMouseDown = [this, mode](int x, int y) { Busy b(this); return PictureBoxXYMode_MouseDown(mode, x, y); };
+    bindMouse(this, mode, {.down = &formXY::PictureBoxXYMode_MouseDown});
 
     // Takes the action as a member pointer, so one lambda serves the three timers. A tick runs
     // that action under a Busy object and passes it the timer that fired.
@@ -481,7 +545,7 @@
         Register(name, t);
         t->setInterval(period);
         t->setMode(2);
-        connect(t, &QTimer::timeout, this, [this, t, action] { Busy b(this); (this->*action)(t); });
+        connect(t, &QTimer::timeout, this, guarded(this, t, action));
         return t;
     };
     makeTimer("TimerDemoXY", 1000, &formXY::TimerDemoXY_Action);
@@ -497,7 +561,7 @@
     dig->setAutoDefault(false);
     dig->setFocusPolicy(Qt::NoFocus);
     Place(dig, client_, 600, 527, 198, 71, true, true, "RB");
-    connect(dig, &QPushButton::clicked, this, [this, dig] { Busy b(this); ButtonXYDigitize_Action(dig); });
+    connect(dig, &QPushButton::clicked, this, guarded(this, dig, &formXY::ButtonXYDigitize_Action));
 }
 
 // ---------------------------------------------------------------- accessors
